The desktop entry's URL schemes are registered only when install writes the file. If xdg-mime is missing or fails at that moment, later calls find the entry unchanged and never try again, so links stay dead. An unchanged entry should still get its schemes registered where the user's mimeapps.list names no default handler. A scheme the user gave to another program must stay theirs.

install compares the wanted text with the file on disk and returns true as soon as the two match. The xdg-mime call comes after that return, so it is reached only in a call that has just written the entry. Registration is also best effort: when findExecutable finds no xdg-mime, or the process cannot be started, the result is still true. Together these mean that one missed registration is permanent, because the next call sees an identical file and leaves early.

The simplest cure would be to register on every call, but that has two faults. It would start a process each time, although the comparison exists to keep repeated calls cheap. Worse, it would take a scheme back from a program the user has since chosen for it. Asking xdg-mime for the current default would avoid the second fault but still cost a process per scheme. Reading mimeapps.list in the user's configuration folder is cheap and answers the question that matters: whether the [Default Applications] group has a line for the scheme. So an unchanged entry registers just the schemes without such a line, while a freshly written entry claims all of them, as it does now.

Take an unchanged entry and the single scheme "demo". With no line for x-scheme-handler/demo in mimeapps.list, the present code returns true and starts nothing; the new code starts xdg-mime with "default", kEntryName and "x-scheme-handler/demo", then returns true. With the line x-scheme-handler/demo=other.desktop under [Default Applications], the new code also starts nothing and returns true. If the schemes are "demo" and "demo-auth" and only the first has a line, xdg-mime is given only the second.

A few cases need care. A mimeapps.list that is absent or cannot be opened counts as having no handlers, so all the schemes are tried. A matching line in another group, such as [Added Associations], does not count, because it does not choose a default. If the user deletes the line altogether, the next call puts the scheme back, which seems right for a scheme nobody handles. Some older xdg-mime versions probably write their defaults to a different folder; there the registration would be repeated on each call, which is wasteful but harmless. With no schemes left to register, install returns before looking for xdg-mime, so an empty scheme list no longer starts it with nothing to register. The comment at the top, which says that an unchanged file skips the registration, has to change too.

A test should point the configuration and applications folders at temporary directories and put a stand-in xdg-mime script on the path that records its arguments. It should call install twice and pin down three outcomes for the second call: a scheme without a default is registered, a scheme given to another program is left alone, and a line outside [Default Applications] does not prevent registration. Since the process is started detached, the test has to wait for the record to appear.

@@ -2,7 +2,8 @@
  * Builds the text of a Linux desktop entry and puts it in the user's applications folder. install
  * compares the text from contents with the file already there and rewrites it only on a
  * difference, then asks xdg-mime to register the schemes. That comparison keeps repeated calls
- * cheap, but it also means an unchanged file skips the registration.
+ * cheap. With an unchanged file, only the schemes that have no default handler in the user's
+ * mimeapps.list are registered.
  */
 #include "DesktopEntry.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("brevanto.desktop");
+
+// The schemes without a default handler in the user's mimeapps.list. A scheme that the user gave
+// to another program has one, so it is left out.
+QStringList unclaimedSchemes(const QStringList &schemes)
+{
+    const QString prefix = QStringLiteral("x-scheme-handler/");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+    QFile file(folder + QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly))
+        return schemes;
+    QStringList unclaimed = schemes;
+    bool inDefaults = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('[')))
+            inDefaults = entry == QLatin1String("[Default Applications]");
+        else if (inDefaults && entry.startsWith(prefix))
+            unclaimed.removeAll(entry.section(QLatin1Char('='), 0, 0).trimmed().mid(prefix.size()));
+    }
+    return unclaimed;
+}
 
 // Desktop-entry Exec values quote an argument that holds spaces or specials.
 QString quotedExec(const QString &path)
@@ -74,19 +97,25 @@
     const QString path = folder + QLatin1Char('/') + kEntryName;
     const QByteArray wanted = contents(executable, schemes).toUtf8();
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted)
+    const bool unchanged = existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted;
+    existing.close();
+    if (!unchanged) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wanted) != wanted.size())
+            return false;
+        file.close();
+    }
+    // A freshly written entry claims all its schemes; an unchanged one only those without a
+    // handler, which an earlier registration may have missed.
+    const QStringList pending = unchanged ? unclaimedSchemes(schemes) : schemes;
+    if (pending.isEmpty())
         return true;
-    existing.close();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wanted) != wanted.size())
-        return false;
-    file.close();
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Registration is best effort: without xdg-mime, or when it cannot be started, the result is
     // still true.
     if (!xdgMime.isEmpty()) {
         QStringList arguments = {QStringLiteral("default"), kEntryName};
-        for (const QString &scheme : schemes)
+        for (const QString &scheme : pending)
             arguments << QStringLiteral("x-scheme-handler/") + scheme;
         QProcess::startDetached(xdgMime, arguments);
     }
